The untextured model test leaves its model file behind in the temporary directory whenever scene initialisation fails, because the early exit skips the cleanup. Each case's model file should be removed however the case ends, so that failing runs do not litter the machine.

Each case gets its model path from writeModel, stores it in program.settings.modelPath and removes the file in the last statement of the loop body. Between the two stands ASSERT_TRUE(initScene(program, error)). A failed ASSERT_TRUE returns from the test function at once, so the removal never runs. An exception thrown while the scene is set up or drawn skips it in the same way. The EXPECT checks on the pixel are harmless here, since they let the body continue.

Take the case swr_no_materials.tmd. If initScene returns true, the file is removed at the end of the body today, and that remains so. If initScene returns false, the file stays on disk today; with the removal tied to scope, it is gone once the loop body is left. The same holds for swr_material_without_texture.tmd. Both outcomes of the assertion then end with the same clean directory.

I could call the removal straight after initScene, before looking at its result. That would rest on renderFrame not needing the file any more, which is probably true but is not something this test should depend on, and it would still miss an exception from initScene. A small owner object whose destructor removes the file covers the normal end, the early return and stack unwinding alike. I declare it before program, so that it is destroyed after program and the file outlives everything that was loaded from it, as a local's lifetime naturally gives.

The present std::filesystem::remove call throws when the system refuses the removal, which fails the test. A destructor must not throw, so I use std::remove from cstdio, which is already included, and check its result with EXPECT_EQ. A refused removal therefore still shows as a failure, now with the path in the message. This check is slightly stricter, because a file that has already vanished also counts as a failure. The pixel checks and the assertion on initScene stay as they are.

@@ -40,6 +40,17 @@
     return path.string();
 }
 
+// Owns a written model file: removes it when the case ends, also when an assertion or an
+// exception ends the case early.
+struct TemporaryModelFile {
+    explicit TemporaryModelFile(const std::string& filePath) : path(filePath) {}
+    ~TemporaryModelFile() { EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path; }
+    TemporaryModelFile(const TemporaryModelFile&) = delete;
+    TemporaryModelFile& operator=(const TemporaryModelFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(UntexturedModel, IsDrawnWithAWhiteTexture)
 {
     const struct {
@@ -51,8 +62,10 @@
     };
     for (const auto& modelCase : cases) {
         SCOPED_TRACE(modelCase.name);
+        // Declared before the program, so the file is removed after the program is gone.
+        const TemporaryModelFile modelFile(writeModel(modelCase.name, modelCase.materials));
         Program program;
-        program.settings.modelPath = writeModel(modelCase.name, modelCase.materials);
+        program.settings.modelPath = modelFile.path;
         program.framebuffer.create(320, 200);
         std::string error;
         ASSERT_TRUE(initScene(program, error)) << error;
@@ -68,7 +81,6 @@
         EXPECT_EQ(red, green);
         EXPECT_EQ(green, blue);
         EXPECT_GT(red, 0u);
-        std::filesystem::remove(program.settings.modelPath);
     }
 }
 
